A script that wants to change one item of a grid list, or add a page of items, has to keep its own copy of the list and hand the whole table and the fill function to `ReloadData` or `ReloadDataEx` again. It also has to restore the scroll position itself.

Scripts should be able to call `c:GetItems()`, `c:AppendItems(datas)`, `c:SetItem(index, item)` and `c:RemoveItem(index)`. Indices count from 1. The three changing calls keep the current fill function and the scroll position, as far as the new length allows. An index outside the list, or a nil item, is a script error.

Today the only way for a script to give items to the controller is `ReloadData` or `ReloadDataEx`, and both wrappers take a complete table plus a fill function. The comment in `Controller_ReloadData` says it plainly: the table becomes a vector for that call, and later changes to the table's slots do not reach the controller. For a window that loads its entries page by page, this means the script carries the full list and the function around only to pass them in again.

The data needed for smaller operations is already within reach of the binding. `Controller` has public members `_data`, `luaFunc` and `scroller`, so the wrappers can read the items, the fill function and the list without any change to the class. I therefore add four script methods: one returns the items, and three derive a new item list from the current one and reload it.

The first design question is how to take the current items. Copying the vector of `shared_ptr` is the obvious way, but the controller is documented as owning its item and function references. It may well dispose the old ones while it reloads, and a copied `shared_ptr` would then hand it back a dead reference. I have not confirmed that it does so, but I do not want the binding to depend on the answer.

So `CurrentItems` pushes `_data` as a fresh Lua table and runs it through `CheckItems`, the conversion that the reload wrappers already use. Every item gets a new reference to the same Lua value, so a script still sees its own tables and not copies of them. The fill function goes the same way: it is pushed, checked as a `LuaFunction` and popped, which yields a separate reference, or `nullptr` if there was no function. This costs one new registry reference per item, which is what a full reload from a script costs anyway.

The second question is which reload to use. Changing `_data` in place and then asking the list to refresh would put controller logic into the binding and skip whatever checks the controller makes. `ReloadDataEx` is the better choice, because it is documented to reach the same end state as `ReloadData` by overwriting, appending and trimming. Missing parts then raise the same script errors as they do on an ordinary reload.

The scroll position needs explicit care, because a reload is described as rebuilding the rows from the start. `ReloadInPlace` reads `scrollPosition()` before the reload and passes it to `setScrollPosition()` afterwards. That setter keeps the value between 0 and the new maximum. If the list stands at 900 and removing an item lowers the maximum to 850, the list ends at 850. If items are appended, 900 stays 900.

I hold the list through a copy of its handle during the reload and not through a raw pointer. The fill function is script code and could destroy the window, and with the handle the restoring step is simply skipped in that case. I also avoid touching `c` after the reload for the same reason. If the controller has no list at all, the position defaults to 0 and `ReloadDataEx` reports the missing part.

This approach has a price. Rows at the start are probably filled once by the reload, and the rows at the restored position are filled after that, so the fill function can run for cells that the user never sees. Avoiding this would need a reload in the controller that accepts a position, which goes beyond the binding. If the fill function raises an error during the reload, the exception leaves before the position is restored, and the script gets the error just as it does from `ReloadDataEx`.

Indices count from 1, because a script will take them from the table it passed or from the one `GetItems` returns. The data-source methods take a `dataIndex` that means a row, so the comment above the new methods states the counting explicitly. With items `{a, b, c}`, `RemoveItem(2)` leaves `{a, c}`, while `RemoveItem(4)` and `RemoveItem(0)` throw an `ArgError`. For 4 the text is "no item 4 in a list of 3". The check runs before anything is copied or reloaded, so a bad index leaves the list untouched.

`SetItem` needs one more check. A Lua sequence ends at its first nil, so a nil item in the middle would cut off everything after it the next time the items go through `CheckItems`. With `{a, b, c}`, accepting `SetItem(2, nil)` would make a later append start from `{a}` alone. I refuse nil and an absent third argument, and a script that wants the entry gone has `RemoveItem`. `AppendItems({})` is valid and reloads the same items.

To compare the two ways with values, take `{a, b, c}` shown with `fill`, and a new entry `d`. Under the present lines the script has to build `{a, b, c, d}`, call `ReloadDataEx` with it and `fill`, and then scroll back. Under the new lines `c:AppendItems({d})` does all of this, and `c:GetItems()` returns a new table holding the same four values in order. Changing that returned table does not affect the controller, in line with how the reload wrappers treat their argument.

Three comments have to follow. The one in `Controller_ReloadData` tells scripts that a reload is the only remedy, which is no longer true, and the one above `CONTROLLER` should explain why the item methods are hand-written too. The header comment gains the index convention. Tests should pin down the order and identity of items after each call, the preserved and the clamped scroll position, that the original fill function keeps being called, and that a bad index or a nil item raises an error and leaves `GetItems` unchanged. They should also cover two changes in a row, since that would expose a reference released too early.

@@ -1,6 +1,10 @@
 // Controller, CellView and RowCellView from Lua. Item lists are the sequence part of a table
-// (from index 1 to the first nil); items keep their Lua identity.
+// (from index 1 to the first nil); items keep their Lua identity. The item methods (GetItems,
+// AppendItems, SetItem, RemoveItem) count items from 1 as well.
 #include "shell/script/controller_lua.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/luahost/luahost.h"
 #include "platform/luahost/reflected_properties.h"
@@ -35,17 +39,80 @@
     }
 }
 
+// The controller's items under new references: it owns the ones it holds and may release them
+// while it reloads.
+std::vector<Controller::Item> CurrentItems(lua_State* L, const Controller& c) {
+    Push(L, c._data);
+    std::vector<Controller::Item> items = CheckItems(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return items;
+}
+
+// Shows items with the fill function in use and puts the list back where it was scrolled to (the
+// list keeps the position within its new length). The fill function may destroy the window, so
+// the list is held by handle and c is not used after the reload.
+void ReloadInPlace(lua_State* L, Controller* c, std::vector<Controller::Item> items) {
+    const engine::Handle<ScrollList> list = c->scroller;
+    const ScrollList* before = list.Get();
+    const float position = before ? before->scrollPosition() : 0;
+    Push(L, c->luaFunc);
+    auto fill = Check<std::shared_ptr<LuaFunction>>(L, -1);
+    lua_pop(L, 1);
+    c->ReloadDataEx(std::move(items), std::move(fill));
+    if (ScrollList* after = list.Get()) after->setScrollPosition(position);
+}
+
 // c:ReloadData(datas, initFunc), c:ReloadDataEx(datas, initFunc)
 int Controller_ReloadData(lua_State* L) {
     Controller* c = CheckObject<Controller>(L, 1);
     // The table is turned into a vector for this call, so later changes to the Lua table's slots
-    // do not reach the controller; a script has to reload to show them.
+    // do not reach the controller; a script shows them with another reload or with AppendItems,
+    // SetItem and RemoveItem.
     c->ReloadData(CheckItems(L, 2), Check<std::shared_ptr<LuaFunction>>(L, 3));
     return 0;
 }
 int Controller_ReloadDataEx(lua_State* L) {
     Controller* c = CheckObject<Controller>(L, 1);
     c->ReloadDataEx(CheckItems(L, 2), Check<std::shared_ptr<LuaFunction>>(L, 3));
+    return 0;
+}
+// The 0-based place of the item whose 1-based index is argument arg.
+int CheckItemIndex(lua_State* L, int arg, const Controller& c) {
+    const int i = Check<int>(L, arg);
+    if (i < 1 || static_cast<size_t>(i) > c._data.size())
+        throw ArgError(arg, "no item " + std::to_string(i) + " in a list of " +
+                                std::to_string(c._data.size()));
+    return i - 1;
+}
+// c:GetItems() -> a new array of the items; c:AppendItems(datas), c:SetItem(index, item),
+// c:RemoveItem(index): index counts from 1, as in the array
+int Controller_GetItems(lua_State* L) {
+    return Push(L, CheckObject<Controller>(L, 1)->_data);
+}
+int Controller_AppendItems(lua_State* L) {
+    Controller* c = CheckObject<Controller>(L, 1);
+    const std::vector<Controller::Item> added = CheckItems(L, 2);
+    std::vector<Controller::Item> items = CurrentItems(L, *c);
+    items.insert(items.end(), added.begin(), added.end());
+    ReloadInPlace(L, c, std::move(items));
+    return 0;
+}
+int Controller_SetItem(lua_State* L) {
+    Controller* c = CheckObject<Controller>(L, 1);
+    const int i = CheckItemIndex(L, 2, *c);
+    // A nil would end the sequence here and lose the items after it.
+    if (lua_isnoneornil(L, 3)) throw ArgError(3, "an item must not be nil");
+    std::vector<Controller::Item> items = CurrentItems(L, *c);
+    items[static_cast<size_t>(i)] = std::make_shared<LuaRef>(L, 3);
+    ReloadInPlace(L, c, std::move(items));
+    return 0;
+}
+int Controller_RemoveItem(lua_State* L) {
+    Controller* c = CheckObject<Controller>(L, 1);
+    const int i = CheckItemIndex(L, 2, *c);
+    std::vector<Controller::Item> items = CurrentItems(L, *c);
+    items.erase(items.begin() + i);
+    ReloadInPlace(L, c, std::move(items));
     return 0;
 }
 // c:GetNumberOfCells(scroller), c:GetCellViewSize(scroller, dataIndex),
@@ -63,11 +130,15 @@
 }
 
 // JumpToDataIndex takes one plain int and can be bound directly. The reload methods need
-// hand-written wrappers for the table conversion, and the data-source ones because their list
-// argument may be nil.
+// hand-written wrappers for the table conversion, the item methods because they exist for scripts
+// only, and the data-source ones because their list argument may be nil.
 constexpr Member CONTROLLER[] = {
     KEEL_LUA_METHOD(Controller, ReloadData),
     KEEL_LUA_METHOD(Controller, ReloadDataEx),
+    KEEL_LUA_METHOD(Controller, GetItems),
+    KEEL_LUA_METHOD(Controller, AppendItems),
+    KEEL_LUA_METHOD(Controller, SetItem),
+    KEEL_LUA_METHOD(Controller, RemoveItem),
     BoundMethod<&Controller::JumpToDataIndex>("JumpToDataIndex"),
     KEEL_LUA_METHOD(Controller, GetNumberOfCells),
     KEEL_LUA_METHOD(Controller, GetCellViewSize),
